TranslateText only knows a text in exactly the form in which it is stored. A label such as "Name:" or a button such as "Speichern..." stays German even when "Name" and "Speichern" are translated, and each such form is collected as one more record to translate. A text that ends in a colon or an ellipsis and has no translation of its own should use the translation of the text without that ending, and keep the ending. It should not be collected when the shorter text is already known. Translations of its own still win, and German output stays as it is.

TranslateText cuts the outer spaces from the text, keeps the rest as t and calls Find(t). Find only returns a record whose German text is exactly the key, so "Name" and "Name:" are two unrelated texts to it. When the result is negative, t goes into AddRecord, SetChanged is called and the caller gets its own text back. Dialogs use the same word as a label with a colon, as a column title without one and as a button with three dots, so this exactness costs translators repeated work and leaves German words on a translated screen.

The outer spaces already show how the function treats decoration: they are cut for the lookup and put back around the translation. A closing colon or ellipsis is the same kind of decoration in the common case, so I treat it in a similar way. The difference is that punctuation can matter to a translator, for instance when a language wants another word in a label. The exact record therefore has to stay the first choice, and the shorter text is only a fallback.

The fallback must apply in two situations. The first is a text with no record at all. The second is a text whose record exists but whose slot for language_ is empty or holds only spaces. The second matters because the present code collects exactly such records, with German text and nothing else, so a database that has been in use probably contains "Name:" with empty translations. If only a missing record triggered the fallback, those databases would gain nothing.

I considered changing Find so that it ignores the ending itself. That would be wrong for its other users: the completeness test looks shipped texts up with it, and the table import uses it to decide whether a German text is already there. Both rely on an exact answer. The rule belongs in TranslateText, where the result is put together and the ending can be restored. A second lookup there needs nothing new in the index and nothing in the file format.

The endings are a colon, three dots and the single character U+2026. I leave out the question mark, the exclamation mark and the full stop, because they turn a word into a question, a command or a sentence, and the wording often changes with them. Spaces between the word and its ending belong to the ending, so that "Speichern ..." leads to "Speichern" and gets its " ..." back unchanged. A text that consists of one such ending alone has no shorter form and is handled as before.

Several endings in a row are taken off together, so "Name:..." leads to "Name" and not to "Name:". This has a second benefit: the shorter text never has an ending that could still be taken off. I rely on that for a translation that already has an ending of its own, for example when somebody entered "Enregistrer..." for "Speichern". Appending blindly would show "Enregistrer......", so in that case the translation's ending stands and the one from the German text is dropped.

That last rule must not touch German output. With language 0 the slot is the German text itself, and an exact record always has a non-blank one, so the fallback only occurs for a text without a record. The shorter text then equals slot 0 of the record found, it has no ending left, and the original ending is appended in full. The result is the text that came in, character for character, including any spaces before the colon.

Take language 1 and a single record "Name" with "Nom" in slot 1. For "Name:" the present lines get -1 from Find, add a second record, mark the database changed and return "Name:". With the new lines the ending has length 1, the second lookup finds the record for "Name", and the result is "Nom:". No record is added and the changed state is left alone, so the text causes no save either.

Now take "  Speichern ... " with "Speichern" translated as "Enregistrer". Here lead is 2, trail is 1 and t is "Speichern ...". Today the text comes back in German. With the fallback the ending is the space and the three dots, four units, and the result is "  Enregistrer ... ", with the two spaces in front and the one behind still in place. If the slot holds "Enregistrer..." instead, the result is "  Enregistrer... ".

Collection changes slightly, and this is deliberate. When "Name" is known but not yet translated, "Name:" no longer becomes a record, because translating "Name" will serve both. The caller still gets its text unchanged, since the slot of the shorter record is blank. When the shorter text is unknown as well, the full text is recorded as it is today, with its ending. I do not record the shorter text instead, because the program never showed it in that form. The comment that speaks of every untranslated text being collected is no longer true and has to be reworded, as has the summary at the top.

The extra cost is small. A text with a translation of its own only has its slot checked for a non-space character, which normally ends at the first unit. The second lookup happens only when there is no usable translation and the text really has an ending. The declaration's comment in the header still describes only the plain case of an empty slot or unknown text; it deserves a sentence about endings when that header is next touched.

Tests should pin down the fallback for each of the three endings, both with no record for the full text and with a blank one, and check that count() and changed() stay as they were. A filled "Name:" record must win over "Name". Further cases worth fixing are the space before the ending, "Name:..." in German and in a translation, a translation with its own ending, a text that is only ":" and an unknown "Neu:", which must still be recorded under that exact text.

@@ -3,8 +3,10 @@
  * slot 0 and translations in the other slots. All texts live in a pool addressed by index, with 0
  * standing for the empty text. German texts are found through buckets whose front part BuildIndex
  * sorts; records added since then sit unsorted at the back and are searched one by one.
- * TranslateText looks a text up, adds an unknown German text as a new record and marks the table
- * changed. Parse and Serialize read and write the little-endian file, and
+ * TranslateText looks a text up. A text that ends in a colon or an ellipsis and has no translation
+ * of its own takes the one of the text without that ending. An unknown German text is added as a
+ * new record and marks the table changed. Parse and Serialize read and write the little-endian
+ * file, and
  * InstallTranslationDatabase routes the program-wide translator through one database.
  */
 #include "common/TranslationDatabase.h"
@@ -95,6 +97,37 @@
     return out;
 }
 
+// ---- endings -------------------------------------------------------------------------------
+
+namespace {
+
+/// The endings a text may have beyond the form under which its translation is stored: a colon,
+/// three dots and the single ellipsis character.
+constexpr std::u16string_view carriedendings[] = {u":", u"...", u"\u2026"};
+
+/// How many units at the end of `text` are such endings, together with the spaces before them.
+/// Something other than spaces always stays in front, so ":" alone gives 0. The part in front
+/// has no ending left: "Name:..." gives 4 and leaves "Name".
+std::size_t EndingLength(std::u16string_view text) {
+    std::size_t stem = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::u16string_view ending : carriedendings) {
+            if (stem <= ending.size()) continue;
+            const std::size_t start = stem - ending.size();
+            if (text.substr(start, ending.size()) != ending) continue;
+            const std::size_t last = text.find_last_not_of(u' ', start - 1);
+            if (last == std::u16string_view::npos) continue;
+            stem = last + 1;
+            found = true;
+        }
+    }
+    return text.size() - stem;
+}
+
+} // namespace
+
 // ---- the database --------------------------------------------------------------------------
 
 TTranslationDatabase::TTranslationDatabase() {
@@ -247,21 +280,40 @@
     const std::size_t last = s.find_last_not_of(u' ');
     const std::size_t trail = s.size() - 1 - last;
     const std::u16string_view t = s.substr(lead, last + 1 - lead);
-    const std::int64_t r = Find(t);
-    // An unknown text becomes a new record holding only its German text, so every untranslated
-    // text shown is collected as a record. The caller gets its text unchanged.
+    std::int64_t r = Find(t);
+    // A text with no record, or with a blank slot in its record, falls back to the record of the
+    // text without its ending. For "Name:" that is "Name", and carried is 1 for the colon that
+    // goes behind the translation.
+    std::size_t carried = 0;
+    if (r < 0 || Text(records_[std::size_t(r)].slot[language_]).find_first_not_of(u' ') ==
+                     std::u16string_view::npos) {
+        const std::size_t ending = EndingLength(t);
+        const std::int64_t stem = ending > 0 ? Find(t.substr(0, t.size() - ending)) : -1;
+        if (stem >= 0) {
+            r = stem;
+            carried = ending;
+        }
+    }
+    // An unknown text becomes a new record holding only its German text, so the texts still to be
+    // translated are collected as records. A text whose form without the ending is known adds
+    // none. The caller gets its text unchanged.
     if (r < 0) {
         AddRecord(t);
         SetChanged();
         return std::u16string(s);
     }
-    // This is slot language_ of the record; with language 0 it is the German text itself.
+    // This is slot language_ of the record; with language 0 it is the German text itself, without
+    // its ending when carried is not 0.
     const std::u16string_view slot = Text(records_[std::size_t(r)].slot[language_]);
     const std::size_t a = slot.find_first_not_of(u' ');
     if (a == std::u16string_view::npos) return std::u16string(s); // empty (or blank) slot
     const std::size_t z = slot.find_last_not_of(u' ');
+    const std::u16string_view words = slot.substr(a, z + 1 - a);
     std::u16string out(lead, u' ');
-    out += slot.substr(a, z + 1 - a);
+    out += words;
+    // A translation with an ending of its own keeps just that one, so no mark is doubled. With
+    // language 0 this cannot happen, because the text found has no ending left.
+    if (carried > 0 && EndingLength(words) == 0) out += t.substr(t.size() - carried);
     out.append(trail, u' ');
     return out;
 }
